The duration flags accept "36h" or "1.5d" but refuse "1d12h", so a user who wants days plus hours has to convert the value by hand. Let a day count be followed by smaller units, and keep the current error text for malformed values.

`optDuration::set` decides how to read the text from its last character alone. If that is `d`, everything before it must be one decimal number of days. Otherwise the whole text goes to `base::parse_duration`, which has no unit for days. "1d12h" ends in `h`, so it takes the second path, fails on the `d` and comes back as `kWant`, although both of its halves are accepted when given separately.

I look for the first `d` instead of checking the last character. None of the units `base::parse_duration` knows contains that letter, so the first `d` can only close the day count. The text before it still goes through the existing number check, and anything after it goes to `base::parse_duration`, whose result is added. Teaching `base::parse_duration` about days would be the other route, but it is shared and documents "1d" as an unknown unit, so the day handling stays in the flag. For "1d12h" the day part gives 86400e9 ns and the rest 43200e9 ns, so the flag holds 36 hours. "7d" leaves nothing after the `d` and gives seven days as it does today, while "90m" has no `d` and is parsed whole.

Two edge cases come with the addition. `base::parse_duration` allows a leading sign, so "1d+2h" would slip through. I refuse a sign directly after the days, because a sign in the middle of a duration is more likely a typo than a request. The sum can also pass the nanosecond range when each part fits: "106751d" is just below the limit, and another 24 hours exceeds it. I therefore compare the second part with the room that is left before adding. The `kWant` text stays as it is, since its examples are still valid.

A test should pin "1d12h" at 36 hours and "1.5d6h" at 42, and check that "7d" and "90m" keep their values. It should also check that "1d+2h", "1d-2h", "12h1d", "7dd" and "106751d24h" are refused. After a refusal the flag must keep its previous value, which holds because `d` and `set_` are assigned only at the end.

@@ -44,9 +44,12 @@
 
 base::Status optDuration::set(std::string_view text) {
   static const base::Error kWant("want a duration such as 90m, 24h or 7d");
-  std::chrono::nanoseconds parsed;
-  if (!text.empty() && text.back() == 'd') {
-    std::string num(text.substr(0, text.size() - 1));
+  std::chrono::nanoseconds parsed{0};
+  // Days come first and smaller units may follow: "1d12h" is 36 hours. No other unit contains a
+  // 'd', so the first one ends the day count.
+  auto day = text.find('d');
+  if (day != std::string_view::npos) {
+    std::string num(text.substr(0, day));
     // A decimal floating-point number, as strtod reads it, but nothing else (no hex, inf or nan).
     if (num.empty() || num.find_first_not_of("0123456789.eE+-") != std::string::npos)
       return base::fail(kWant);
@@ -59,12 +62,16 @@
     // the cast.
     if (!(ns >= 0) || ns >= 9.2233720368547758e18) return base::fail(kWant);
     parsed = std::chrono::nanoseconds(static_cast<long long>(ns));
-  } else {
-    // Text without a trailing d goes to base::parse_duration, and a negative result is refused
-    // here.
+    text.remove_prefix(day + 1);
+    // A sign after the days, as in "1d+2h", is refused.
+    if (text.starts_with('+') || text.starts_with('-')) return base::fail(kWant);
+  }
+  // Text without days, or what follows them, goes to base::parse_duration. A negative result and
+  // a sum past the nanosecond range are refused here.
+  if (day == std::string_view::npos || !text.empty()) {
     auto p = base::parse_duration(text);
-    if (!p || p->count() < 0) return base::fail(kWant);
-    parsed = *p;
+    if (!p || p->count() < 0 || *p > std::chrono::nanoseconds::max() - parsed) return base::fail(kWant);
+    parsed += *p;
   }
   d = parsed;
   set_ = true;
